When the desktop history is archived, a display with no name, size or pixel scale supplied gets a sensible fallback. An entry that is supplied but useless is stored exactly as given: a blank name, a size that is zero, negative or not finite, or a scale that is not a positive finite number. One bad reading from a screen can therefore spoil the stored history. Such entries should get the same fallback as missing ones, and a journal's own starting size should count only if it is usable. Usable entries must be archived as they are today.

`archive()` takes three maps keyed by display: `names`, `sizes` and `pixelScales`. For each journal of the current version it looks up the display in each map and decides only on whether an entry was found. A missing name becomes "Display " plus the number, a missing size becomes the journal's `initialSize()` or else 1 by 1, and a missing scale becomes 1.0. An entry that is found is copied without a look at its value.

That is the gap. The desktop controller passes these maps in, and their values describe real screens, so an empty name or a 0 by 0 size is probably possible for a screen that is being detached or is asleep. Presence in the map then counts for more than content, and a better value that is already at hand, such as the journal's initial size, is ignored. The archive is validated before it is returned, so a bad value probably makes the whole call throw. I still have to check which of these values validation refuses, but storing them is wrong in either case, because a scale of 0 gives a display no pixels.

Take display 2 with the name "", the size 0 by 0, the scale 0 and a journal whose initial size is 40 by 30. The present lines store an empty name, 0 by 0 and 0. With the new lines the same input gives "Display 2", 40 by 30 and 1.0. Display 1 with "Built-in", 64 by 48 and 2.0 is stored with exactly those values both before and after.

I want absent and unusable entries to take one path, so that the fallbacks cannot drift apart. A small template, `usableEntry`, does the lookup and returns an empty optional in both cases. What counts as usable depends on the type, so three overloads of `usable` answer that for a name, a size and a scale. Each field in the loop then reads as the caller's value or its fallback, and the fallback values themselves stay as they are.

I considered having the caller clean its maps before the call. That would put the rule in every caller, while the fallbacks live here, and a caller cannot easily supply the journal's initial size. Catching a validation failure and trying again with defaults is worse, since it would discard good names and sizes along with the bad one and could hide an unrelated fault. Judging each entry on its own keeps a good name even when the same display's size is useless.

The size needs one extra step, because its first fallback is itself stored data. `initialSize()` is optional, and when present it could also be without an area, so it has to pass the same test before it is used. If neither the caller's size nor the journal's is usable, the result is 1 by 1. For the numbers I check both finiteness and sign: infinity is greater than zero, so a comparison alone would let it through, and the JSON writer refuses non-finite numbers.

For names, I treat a string made only of spaces, tabs and line breaks as blank, since it would show as nothing. A name with any other character is kept untouched, including surrounding spaces, because trimming would alter names that are stored as given today. The check for the chosen display is not involved. The comment above `archive()` speaks only of missing entries and needs to cover unusable ones too. `std::isfinite` also calls for `<cmath>`.

A test should archive a display with a blank name, a zero size and a zero scale, and expect the numbered name, the journal's initial size and 1.0. Further cases should cover a negative side, a NaN or infinite scale, and a journal without a usable size, which must give 1 by 1. One case should mix a good name with a bad size, to show that entries are judged separately. Another should pass ordinary values such as 64 by 48 and 2.0 and expect them back unchanged.

@@ -10,10 +10,36 @@
 #include "Foundation/CoreError.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace zavo {
 
 namespace {
+
+// A name that shows as something: neither empty nor made of white space alone.
+bool usable(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A size with an area.
+bool usable(const Size& size) {
+    return size.isFinite() && size.width > 0 && size.height > 0;
+}
+
+// A scale that turns points into pixels.
+bool usable(double pixelScale) {
+    return std::isfinite(pixelScale) && pixelScale > 0;
+}
+
+// The caller's entry for a display; absent when there is none or its value is unusable, so that both
+// cases take the same fallback.
+template <class Value>
+std::optional<Value> usableEntry(const std::map<DisplayID, Value>& entries, DisplayID display) {
+    const auto entry = entries.find(display);
+    if (entry == entries.end() || !usable(entry->second))
+        return std::nullopt;
+    return entry->second;
+}
 
 // Turns one state into a revision without its actions: groups carry ids only, so archive() has to
 // supply the matching entries separately.
@@ -69,8 +95,9 @@
 } // namespace
 
 // Throws when the chosen display has no journal in the current version. The three maps may be
-// incomplete, as each missing entry has a fallback, and displays found only in other versions are
-// not listed.
+// incomplete or hold blank names, sizes without an area and scales that are not positive: such an
+// entry takes the same fallback as a missing one. Displays found only in other versions are not
+// listed.
 DesktopHistoryArchive DesktopSceneHistory::archive(DisplayID chosenDisplay,
                                                    const std::map<DisplayID, std::string>& names,
                                                    const std::map<DisplayID, Size>& sizes,
@@ -83,16 +110,16 @@
     for (const auto& [display, journal] : version.journals) {
         DesktopHistoryDisplay stored;
         stored.id = display;
-        const auto name = names.find(display);
-        // Display 3 without an entry is stored as "Display 3".
-        stored.name = name != names.end() ? name->second : "Display " + std::to_string(display);
-        const auto size = sizes.find(display);
+        // Display 3 without a usable entry is stored as "Display 3".
+        stored.name = usableEntry(names, display).value_or("Display " + std::to_string(display));
         // The caller's size comes first, then the size the journal began with, and 1 by 1 if
-        // neither is known.
-        stored.size = size != sizes.end() ? size->second : journal.initialSize().value_or(Size{1, 1});
+        // neither is usable.
+        std::optional<Size> size = usableEntry(sizes, display);
+        if (!size && journal.initialSize() && usable(*journal.initialSize()))
+            size = journal.initialSize();
+        stored.size = size.value_or(Size{1, 1});
         stored.initialScene = journal.initialScene();
-        const auto scale = pixelScales.find(display);
-        stored.pixelScale = scale != pixelScales.end() ? scale->second : 1.0;
+        stored.pixelScale = usableEntry(pixelScales, display).value_or(1.0);
         displays.append(std::move(stored));
     }
 
